The JSON form of a survey writes the mean speed with the decimal sign of the C locale in force. Where that sign is a comma, a mean with decimals makes the object invalid JSON, and a parser rejects the whole survey. The mean should have a decimal point under every locale. What the JSON contains in the default "C" locale must stay as it is.

`SurveyJson` formats the speed object with one `std::snprintf` call, and the mean goes through `%.6g`. The printf family takes its decimal sign from the `LC_NUMERIC` category of the process's C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. Once a program, or a library it uses, adopts the user's locale, the same line can write a comma. JSON accepts only a point there, so whether the output is valid depends on state that this function neither sets nor checks.

Take two decoded speeds, 120 and 125, with a mean of 122.5. In the "C" locale the present code gives `"mean":122.5,"max":125`. In a locale with a decimal comma it gives `"mean":122,5,"max":125`, where a parser reads 122 as the mean and then finds a 5 where it expects a key. With speeds of 120 and 124 the mean is 122, `%.6g` writes no decimal sign, and the object is valid. The fault therefore depends on the data as well as on the locale, which makes it easy to miss.

I prefer `std::to_chars` to switching the locale around the call. `setlocale` acts on the whole process, so another thread that formats numbers at that moment would be affected. Replacing a comma in the finished text is no better, because commas also separate the members and a locale may use some other sign. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to write what printf's `%g` writes with that precision in the "C" locale. It therefore gives the same digits, drops trailing zeros in the same way and switches to an exponent at the same point. A mean of 1234567.5 still comes out as `1.23457e+06`. The shortest round-trip form would carry more digits, but it would change output that is valid today, so I keep the six digits.

The conversion goes into a small helper, `JsonDecimal`, next to `JsonNumbers`. The speed object can then be built with `add`, as the `cancelled` and `wholeAndClean` members after it are. The count, minimum and maximum are integers, and `std::to_string` writes them with the same digits as `%zu` and `%d`. The keys and their order stay the same, and so does the `null` for a survey without a decoded speed. A buffer of 32 characters is ample, because six significant digits with a sign, a point and an exponent take far fewer. The only new include is `<charconv>`. The command-line tool prints this JSON as it stands, and its call does not change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect `"mean":122.5` for the first example. It should restore the previous locale afterwards. A second check in the "C" locale with a mean such as 1234567.5 would pin down the six digits and the exponent form.

@@ -9,6 +9,7 @@
 #include "survey_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -166,6 +167,17 @@
         json += ']';
     }
     return json + "]";
+}
+
+// A number with at most 6 significant digits: 122.5 gives 122.5, and 122.0 gives 122. JSON allows
+// only a point as the decimal sign, while std::snprintf takes the sign of the C locale in force;
+// std::to_chars writes what %.6g gives in the "C" locale, whatever the locale is.
+std::string JsonDecimal(double number) {
+    // Six digits with a sign, a point and an exponent take far less room than this.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 std::string JsonNumbers(const std::vector<std::int32_t>& numbers) {
@@ -308,11 +320,10 @@
     if (survey.speeds == 0) {
         add(",\"speed\":null");
     } else {
-        char speed[160];
-        std::snprintf(speed, sizeof speed,
-                      ",\"speed\":{\"records\":%zu,\"min\":%d,\"mean\":%.6g,\"max\":%d}",
-                      survey.speeds, survey.speedMin, survey.speedMean, survey.speedMax);
-        add(speed);
+        add(",\"speed\":{\"records\":", std::to_string(survey.speeds),
+            ",\"min\":", std::to_string(survey.speedMin),
+            ",\"mean\":", JsonDecimal(survey.speedMean),
+            ",\"max\":", std::to_string(survey.speedMax), "}");
     }
     add(",\"cancelled\":", flag(survey.cancelled),
         ",\"wholeAndClean\":", flag(survey.WholeAndClean()), "}");
